The fallback to byte 5 is only tested with "PCIX", which differs from "PCIR" in its last byte. A decoder that compared just that byte would still pass. Tests should require byte 5 to decide when any one signature byte is wrong, even in an otherwise complete structure.

The fallback check puts "PCIX" where the data structure should start and expects byte 5, 0x31, to come back as 0x31000. "PCIX" shares its first three bytes with "PCIR", so this check shows only that the fourth byte matters. A decoder that looked at the final 'R' alone would pass it, and would then read revision bytes out of unrelated data whenever an 'R' happened to sit in the right place.

I want one case per signature byte: "XCIR", "PXIR", "PCXR" and "PCIX", each with real revision bytes behind it. put_pcir already writes the pointer and the revision bytes, but its signature is fixed. I give it a trailing sig parameter that defaults to "PCIR", so calls with four arguments keep writing what they write now. The alternative is to call put_pcir and then overwrite one byte by hand. That works, but it hides which signature is under test, while a string in the loop can also be printed when an expectation fails.

Take "XCIR" at 0x40 with revision bytes 0x42 and 0x07. put_pcir has no way to write it today, because it always copies "PCIR". With the parameter, the window holds a complete structure whose first byte is wrong, and the expected result is 0x31000 from byte 5. Writing "PCIR" at the same offset with the same revision bytes must then give 0x42007. This second expectation matters because it shows that the signature alone switches the result, and that the fixture is not broken in some other way.

Each round works on a copy of w, so the check that follows, with byte 5 set to 0, still sees the same window as before. The memcpy length stays at 4, so sig has to supply at least four characters, and the helper's comment needs to say so. The decoder itself should need no change: its header describes the packed layout that these values follow, and it probably compares all four bytes already.

@@ -20,14 +20,16 @@
     return w;
 }
 
-// Stores `at` little-endian at 0x18 and 0x19 and "PCIR" at `at`. For 0x60 that gives w[0x18] =
+// Stores `at` little-endian at 0x18 and 0x19 and `sig` at `at`. For 0x60 that gives w[0x18] =
 // 0x60 and w[0x19] = 0. The two revision bytes go to at+0x12 and at+0x13 only when both fit. The
-// caller keeps at+4 within the window.
-void put_pcir(std::vector<uint8_t>& w, size_t at, uint8_t lo, uint8_t hi)
+// caller keeps at+4 within the window. `sig` has four characters; anything but "PCIR" makes the
+// structure a foreign one.
+void put_pcir(std::vector<uint8_t>& w, size_t at, uint8_t lo, uint8_t hi,
+              const char* sig = "PCIR")
 {
     w[0x18] = static_cast<uint8_t>(at & 0xFF);
     w[0x19] = static_cast<uint8_t>(at >> 8);
-    std::memcpy(&w[at], "PCIR", 4);
+    std::memcpy(&w[at], sig, 4);
     if (at + 0x13 < w.size()) {
         w[at + 0x12] = lo;
         w[at + 0x13] = hi;
@@ -60,6 +62,15 @@
     // "PCIX" is not the structure signature, so byte 5 decides instead: 0x31 gives 0x31000, and 0
     // gives 0.
     EXPECT_EQ(bios_version_from_rom(w), 0x31000u);
+    // One wrong byte in any position is enough, even when the structure is otherwise complete.
+    for (const char* sig : {"XCIR", "PXIR", "PCXR", "PCIX"}) {
+        auto miss = w;
+        put_pcir(miss, 0x40, 0x42, 0x07, sig);
+        EXPECT_EQ(bios_version_from_rom(miss), 0x31000u) << sig;
+        // With the right signature the same revision bytes count.
+        put_pcir(miss, 0x40, 0x42, 0x07);
+        EXPECT_EQ(bios_version_from_rom(miss), 0x42007u) << sig;
+    }
     w[5] = 0x00;
     EXPECT_EQ(bios_version_from_rom(w), 0u);
 }
